When pages are left out of a document, outline headings that only group other entries stay behind even if everything under them has gone. The reader then sees section titles that lead nowhere and contain nothing. A heading with no target of its own should go too when its entries were left out and none remains. Headings that were already childless, and web links, should stay.

keptEntries walks the siblings from first, prunes the children of each entry, and then asks reachOf where the entry itself leads. Only Reach::Gone has any effect: the entry is skipped and its surviving children are pushed in its place. Reach::Nowhere and Reach::Page are treated alike, so an entry without a destination is always kept, whatever happened below it. That is right for a web link, but not for a title that existed only to group chapters which are no longer in the document.

Take a heading "Part II" with no destination and two childless chapters whose pages are both left out. Today the recursive call returns an empty vector, reachOf answers Nowhere, and "Part II" is pushed into kept with no children. With the change, the two chapters raise leftOut_ from 0 to 2, the heading is recognised as empty because of them, leftOut_ becomes 3, and kept stays empty. If one of the chapters were a web link instead, children would hold that entry and "Part II" would stay as it does now.

The simplest test would be that the entry has a /First and children is empty, but that is too broad. The vector is also empty when depth exceeds kMaxOutlineDepth, or when the first child has already been seen in a loop. In a very deep outline of plain headings, that test would drop the heading at the limit, then its parent, and so on up the chain. I therefore count the entries that are really left out and compare the count before and after the recursive call. A dropped heading is counted as well, but the entries left out below it already let the rule work upwards: a part that contains only emptied sections goes along with them.

Reach::Nowhere alone is not enough to call something a heading, because it also covers web links. I also require that the entry has no /Dest, /A or /SE. An entry with an action still does something when clicked, and one with a structure element still points at content, so neither should vanish because its children did. An unusual /Dest that reachOf might not understand is kept for the same reason. A heading that was childless from the start does not move the counter, so it stays too.

Both the document and the sheet structure code call pruneOutline, so both get the new behaviour. An outline made only of emptied headings now yields no entries at all, and pruneOutline probably already handles that, since it can happen today when every entry is Gone. Tests should pin down the emptied heading, nested emptied headings, a heading with one surviving child, a heading that never had children, and an entry with a web link action whose children have all gone. A chain of headings deeper than kMaxOutlineDepth, with nothing left out, should keep the headings it keeps now.

@@ -20,15 +20,26 @@
     explicit OutlinePruner(const NamedDestinations& destinations) : destinations_(destinations) {}
 
     // The entries from `first` on that stay, each with the children that stay; an entry that
-    // leads to a page left out gives its place to its children.
+    // leads to a page left out gives its place to its children. A heading goes too when
+    // entries below it were left out and none of them stays.
     std::vector<Entry> keptEntries(QPDFObjectHandle first, int depth) {
         std::vector<Entry> kept;
         if (depth > kMaxOutlineDepth) return kept;
         for (auto item = first; item.isDictionary(); item = item.getKey("/Next")) {
             if (item.isIndirect() && !seen_.insert(item.getObjGen()).second) break;
+            const auto leftOutBefore = leftOut_;
             auto children = keptEntries(item.getKey("/First"), depth + 1);
-            if (destinations_.reachOf(item) == Reach::Gone) {
+            const auto reach = destinations_.reachOf(item);
+            if (reach == Reach::Gone) {
+                ++leftOut_;
                 for (auto& child : children) kept.push_back(std::move(child));
+                continue;
+            }
+            // Children may also be missing because of the depth limit or a loop; that alone
+            // does not make a heading empty, so only entries really left out count.
+            const bool emptied = children.empty() && leftOut_ > leftOutBefore;
+            if (emptied && reach == Reach::Nowhere && isHeading(item)) {
+                ++leftOut_;
                 continue;
             }
             auto count = item.getKey("/Count");
@@ -38,8 +49,15 @@
     }
 
 private:
+    // Whether `item` does no more than group the entries below it: it has no destination, no
+    // action (a web link, ...) and no structure element of its own.
+    static bool isHeading(QPDFObjectHandle item) {
+        return !item.hasKey("/Dest") && !item.hasKey("/A") && !item.hasKey("/SE");
+    }
+
     const NamedDestinations& destinations_;
     std::set<QPDFObjGen> seen_;
+    std::size_t leftOut_ = 0;  // entries left out so far, emptied headings included
 };
 
 // Links `entries` as the children of `parent` and answers how many of them (with the
